When a chip image cannot be built, the exception says only "location" or "more entries than the directory holds". It gives neither the refused value nor the limit, so the author of a long scenario has to find the offending block by hand. Each refusal of the image code should state the value given and what the format allows. When the directory or the chip is too small for a scenario, it should also name the ledger entry concerned, and for the directory the entries per area. Keep the exception type and the present wording as the start of each text. An address beyond 32 bits should be refused as well, not searched for endlessly.

The image code refuses input in five places, and each of them throws `std::invalid_argument` with a fixed text. The shortest is in `MfImageEntry`, which tests the offset and the length in one condition and answers "location" for either. Somebody who reads that text in a failed test learns neither which of the two numbers was wrong nor how far it was off.

The constructor of `CMfImage` is where this costs most. It takes a whole scenario, skips the blocks that were not read, leaves out some records that do not fit, and then places the rest. If there are too many entries, it says "more entries than the directory holds". If the data runs past the chip, `MfImageOffsetFor` says that no location offset reaches the address. Neither text leads back to a block of the scenario.

The values are all at hand when the exceptions are thrown, so I only have to put them into the text. I keep `std::invalid_argument` everywhere, and I let every new text begin with the present one. A check that looks for the type or for the start of the text therefore still holds. Only a comparison with the complete old text would notice, and that difference is what is being asked for.

For a value above a limit I want one wording, so a small local helper, `OverLimit`, writes the name, the value and the limit. `MfImageEntry` collects its complaints in a string and throws once if the string is not empty. An offset and a length that are both too large are then both reported, so the author does not fix one only to run into the other.

Take `MfImageEntry` with type 29, offset 10 and length 5000. Today the text is "location". With the new lines it is "location, entry type 29: length 5000, at most 4095". The accepted range does not move: length 4095 still passes and 4096 is still refused, because the comparisons remain strict.

`MfEscapedImageEntry` refuses a time that uses any bit of 0xF0F00000, since those bits become flags. The new text adds the time, the entry type and the mask. For a time of 1048576, which is 0x100000, the reader can see that one of the masked bits is set. `MfBlankImage` gains the size asked for and the size of the head. Here the limit is a minimum, so I write "at least" there and do not use `OverLimit`.

`MfImageOffsetFor` searches first and tests `o > kMaxOffset` afterwards. I test the address before the search instead. The mapping adds at most 64, and a location offset has 19 bits, so the largest offset is 524287 and the last reachable address is 524351. For addresses within 32 bits, an address up to that one yields an offset within the range, and a higher one does not, so the early test accepts and refuses the same addresses as the late one.

Testing first also closes a small hole. `MfImageAddress` returns a `uint32_t`, whereas `nAddress` is a `size_t`. With a 64-bit `size_t`, an address of 4294967296 or more is larger than anything the mapping can return, so the `while` loop never ends and the check behind it is never reached. With the test in front, such an address is refused at once.

As an example, `MfImageOffsetFor(524400)` starts today at offset 524336, finds that its address is high enough, and then throws because the offset exceeds 524287. The new lines throw before the search, and the text ends in "address 524400, at most 524351". For address 524351 the result is still offset 524287.

The constructor needs the same address test, but with the block in the text. One way would be to catch the exception of `MfImageOffsetFor` and throw a longer one. I prefer a helper, `AddressFault`, that returns the text, or an empty string when the address can be reached. Both places use it, so the limit and the wording exist once, and the constructor appends the block without catching anything.

To name the block I have to remember where it came from. The index into `pieces` is not enough, because the loop skips unread blocks and records the image leaves out, so the tenth piece may be a much later block. I therefore store the position in the scenario's ledger in `stPiece` and turn the range-based loop into an indexed one. The number counts from 0, so it can be used directly as an index into `Ledger()`. `BlockName` adds area, day, time and stored size, which helps when the scenario was generated and nobody knows its positions by heart.

For a full directory, the first piece that finds no slot is `pieces[nSlots]`, and that index is valid because the branch is entered only when there are more pieces than slots. If there are, say, 3800 pieces for 3781 slots, the text gives both numbers, names that piece's ledger entry, and lists the entries per area. The counts matter because the block that overflows is rarely the cause; usually one kind of record is too numerous. I count in a `std::map`, so the areas appear in ascending order and the text is stable. The counting happens only on the way to the exception.

Exceptions thrown by `MfPayload` pass through as they do now. They concern the encoding of a record and not its place in an image, and I would have to check their types before wrapping them. The images themselves must not change either: the choice of records, the escaping and the targets keep their conditions, and the new field in `stPiece` serves only the texts.

Tests should pin the boundaries as well as the texts. Length 4095 and address 524351 are accepted, while 4096 and 524352 are refused with both numbers in the text. An offset and a length that are both too large should both appear. For the constructor, a scenario with an unread or left-out block before the overflow is the useful case, since it shows that the number is the ledger position and not the directory position. On a platform with a 64-bit `size_t`, one address above the 32-bit range should throw promptly.

@@ -15,6 +15,28 @@
 constexpr uint8_t kEscapedSubtype = 2;
 // The first location offsets past each threshold of the address mapping.
 constexpr uint32_t kThresholdOffsets[3] = {174736, 349488, 524224};
+
+// What a refusal says of a value above its limit: "length 5000, at most 4095".
+std::string OverLimit(std::string_view sName, size_t nValue, size_t nLimit) {
+  return std::string(sName) + " " + std::to_string(nValue) + ", at most " +
+         std::to_string(nLimit);
+}
+
+// Why no location offset reaches a file address; empty when one does. The last address within
+// reach is 524351, the one of offset 0x7FFFF.
+std::string AddressFault(size_t nAddress) {
+  const uint32_t uLast = MfImageAddress(kMaxOffset);
+  if (nAddress <= uLast) return {};
+  return "no location offset reaches the address: " + OverLimit("address", nAddress, uLast);
+}
+
+// How a refusal names a block of the scenario: by its position in the scenario's ledger, counted
+// from 0. The position in the directory would mislead, because an image leaves records out.
+std::string BlockName(size_t nBlock, const stMfLedgerEntry& entry, size_t nBytes) {
+  return "ledger entry " + std::to_string(nBlock) + " (area " +
+         std::to_string(MfArea(entry.record)) + ", day " + std::to_string(entry.uDay) +
+         ", time " + std::to_string(entry.uTime) + ", " + std::to_string(nBytes) + " bytes)";
+}
 
 // The records as an image of the generation carries them: generation 4's users and reductions
 // in the older layout, so without the fields only generation 4 has.
@@ -80,9 +102,12 @@
 // whose address is not below the one asked for. An address inside a gap moves up: 174760 yields
 // offset 174736, which lies at 174768.
 uint32_t MfImageOffsetFor(size_t nAddress) {
+  // Tested before the search: no 32-bit address would ever end it for an nAddress above 32 bits.
+  if (const std::string sFault = AddressFault(nAddress); !sFault.empty()) {
+    throw std::invalid_argument(sFault);
+  }
   uint32_t o = nAddress > 64 ? static_cast<uint32_t>(nAddress - 64) : 0;
   while (MfImageAddress(o) < nAddress) ++o;
-  if (o > kMaxOffset) throw std::invalid_argument("no location offset reaches the address");
   return o;
 }
 
@@ -90,7 +115,15 @@
 // stored as 45 23 A1 00.
 Bytes MfImageEntry(uint8_t ucType, uint8_t ucSubtype, uint32_t uTime, uint16_t usDay,
                    uint32_t uOffset, uint32_t uLength) {
-  if (uOffset > kMaxOffset || uLength > kMaxLength) throw std::invalid_argument("location");
+  // Both values are looked at before the throw, so that one text tells of both.
+  std::string sOver;
+  if (uOffset > kMaxOffset) sOver = OverLimit("offset", uOffset, kMaxOffset);
+  if (uLength > kMaxLength) {
+    sOver += (sOver.empty() ? "" : "; ") + OverLimit("length", uLength, kMaxLength);
+  }
+  if (!sOver.empty()) {
+    throw std::invalid_argument("location, entry type " + std::to_string(ucType) + ": " + sOver);
+  }
   return Bytes{static_cast<char>(ucType), static_cast<char>(ucSubtype)} + MfLe(uTime, 4) +
          MfLe(usDay, 2) + MfLe(uOffset | uLength << 20, 4) + Bytes(1, '\xFF');
 }
@@ -100,7 +133,11 @@
 // Times within a day stay below 0x20000 and leave those bits free.
 Bytes MfEscapedImageEntry(uint8_t ucType, uint32_t uTime, uint16_t usDay, uint32_t uOffset,
                           uint32_t uLength) {
-  if (uTime & 0xF0F00000) throw std::invalid_argument("time bits taken by the flags");
+  if (uTime & 0xF0F00000) {
+    throw std::invalid_argument("time bits taken by the flags: time " + std::to_string(uTime) +
+                                ", entry type " + std::to_string(ucType) +
+                                "; the bits 0xF0F00000 must be clear");
+  }
   Bytes e = MfImageEntry(ucType, kEscapedSubtype, uTime, usDay, uOffset, uLength);
   constexpr int kFlagged4[4] = {2, 3, 6, 7}, kFlagged5[4] = {8, 9, 10, 11};
   for (int i = 0; i < 4; ++i) {
@@ -158,7 +195,10 @@
   const Bytes head = eGen == eMfGeneration::Gen4 ? MfHeader(eGen, "BE050875600000012345", '6')
                      : bOtherWord                ? Bytes("\x01\x02\x04\x08", 4)
                                                  : Bytes("\xFF\xFF\xFF\xFF", 4);
-  if (head.size() > nBytes) throw std::invalid_argument("image shorter than its head");
+  if (head.size() > nBytes) {
+    throw std::invalid_argument("image shorter than its head: " + std::to_string(nBytes) +
+                                " bytes, at least " + std::to_string(head.size()));
+  }
   s.replace(0, head.size(), head);
   return s;
 }
@@ -171,10 +211,13 @@
     stMfLedgerEntry entry;
     Bytes data;  // as stored (escaped where the entry is)
     bool bEscaped;
+    size_t nBlock;  // position in the scenario's ledger, for the refusals
   };
   std::vector<stPiece> pieces;
   int64_t llCooLimit = 9999;  // along the records kept, which may leave out an area-36 block
-  for (const stMfLedgerEntry& read : scenario.Ledger()) {
+  const std::vector<stMfLedgerEntry>& ledger = scenario.Ledger();
+  for (size_t nBlock = 0; nBlock < ledger.size(); ++nBlock) {
+    const stMfLedgerEntry& read = ledger[nBlock];
     if (!read.bRead) continue;
     stMfLedgerEntry entry = read;
     entry.record = ForImage(m_eGen, read.record);
@@ -211,11 +254,26 @@
     } else if (uArea == 36) {
       llCooLimit = 0;
     }
-    pieces.push_back({entry, bEscape ? escaped : data, bEscape});
+    pieces.push_back({entry, bEscape ? escaped : data, bEscape, nBlock});
   }
   const size_t nStart = MfImageDirectoryStart(m_eGen), nEnd = MfImageDirectoryEnd(m_eGen);
   const size_t nSlots = (nEnd - nStart + kMfImageEntry - 1) / kMfImageEntry;
-  if (pieces.size() > nSlots) throw std::invalid_argument("more entries than the directory holds");
+  if (pieces.size() > nSlots) {
+    // The entries of each area too: the block that finds no slot is seldom the kind to cut.
+    std::map<uint32_t, size_t> counts;
+    for (const stPiece& piece : pieces) ++counts[MfArea(piece.entry.record)];
+    std::string sCounts;
+    for (const auto& [uArea, nCount] : counts) {
+      if (!sCounts.empty()) sCounts += ", ";
+      sCounts += "area " + std::to_string(uArea) + ": " + std::to_string(nCount);
+    }
+    const stPiece& over = pieces[nSlots];
+    throw std::invalid_argument("more entries than the directory holds: " +
+                                OverLimit("entries", pieces.size(), nSlots) +
+                                "; the first without a slot is " +
+                                BlockName(over.nBlock, over.entry, over.data.size()) +
+                                "; entries by area: " + sCounts);
+  }
 
   // Where the data goes: compact, right after the end mark; full, spread over the chip so that
   // entries fall on both sides of every threshold, one beginning right at each.
@@ -232,6 +290,12 @@
     // The last entry past the last threshold, so that every threshold lies between two entries.
     if (!options.bCompact && i + 1 == pieces.size() && i > 0) {
       nTarget = std::max(nTarget, static_cast<size_t>(MfImageAddress(kThresholdOffsets[2])));
+    }
+    // MfImageOffsetFor would refuse the address as well, but it does not know the block.
+    if (const std::string sFault = AddressFault(nTarget); !sFault.empty()) {
+      throw std::invalid_argument(
+          sFault + "; it is for the data of " +
+          BlockName(pieces[i].nBlock, pieces[i].entry, pieces[i].data.size()));
     }
     uint32_t o = MfImageOffsetFor(nTarget);
     for (uint32_t uThreshold : kThresholdOffsets) {
